The engine promises that a behaviour hook which throws is logged and the frame goes on, but the probe used in the engine tests has no way to fail, so no engine test checks this. Cover a throwing start and a throwing update. The error must appear in the log, other objects must still get their steps, and a behaviour whose update threw must be updated again afterwards.

Probe records what the engine does to it, but its hooks cannot go wrong on purpose. start() logs its label with ":start" and optionally spawns a template, and update() is just ++updates. The engine headers state that a hook which throws is logged and the frame goes on, and the guarded helper there catches std::exception and hands its text to logHookFailure. If one of the loops over behaviours lost that protection, a single faulty game script could stop the frame for every object behind it, and these probes could not reveal it.

I want the failure to be an option on Probe rather than a second behaviour type. A separate type would have to be registered and would duplicate the event logging and the update counter that the checks need anyway. A string, failIn, that names the hook covers start and update with one member, and a small failIf helper throws std::runtime_error with the label and the hook name in its text. An empty failIn matches neither hook name, so a probe that leaves it alone behaves as it does today. I set it from the test and do not make it a JSON field, because the load itself runs only awake, and start waits for the first frame.

The position of the throw matters. In start() it comes after the event is logged, so the log still shows that the hook was reached, and before the spawn. In update() it comes before the increment, so updates counts only the updates that completed. The comment on update() has to say this, because it currently speaks of every frame in which the probe was updated.

Take a probe labelled "b" with updates at 0. Today, one frame brings updates to 1, whatever the test would like to happen. With failIn set to "update", the same frame throws "b failed in update" and updates stays at 0. Once failIn is cleared, the next frame brings it to 1. For a probe labelled "a" with failIn set to "start", the event "a:start" is recorded and then "a failed in start" is thrown.

The test should use three objects: A fails in start, B fails in update, and C is healthy and listed last, so that it probably comes after both failures in each pass. After two frames C must have its start event and exactly 2 updates, and the log must contain both thrown messages. I search for the message text only, because the wording that logHookFailure puts around it is not the subject here. B must be at 0 after those frames and at 1 after one more frame without the failure, which shows that a throw does not switch a behaviour off. Using separate probes for the two hooks also keeps the update check independent of how the engine treats a behaviour whose start failed.

@@ -22,15 +22,25 @@
     eb::TemplateRef spawnOnStart;
     eb::Ref<eb::SceneObject> other;
     int updates = 0;
+    // The hook that throws, "start" or "update"; empty for none. Set by the test, not by content.
+    std::string failIn;
+    void failIf(const std::string& hook) const {
+        if (failIn == hook) throw std::runtime_error(label + " failed in " + hook);
+    }
     void awake() override { g_events.push_back(label + ":awake"); }
     void start() override {
         g_events.push_back(label + ":start");
+        failIf("start");
         // Spawning from inside a start hook lets a test see which steps of the new object run
         // within the call and which wait for a later frame.
         if (spawnOnStart) eb::engine().spawn(spawnOnStart, {1, 2, 3}, {});
     }
-    // Counts the frames this probe was updated; the last wait in Waits uses it as its condition.
-    void update() override { ++updates; }
+    // Counts the frames this probe was updated without throwing; the last wait in Waits uses it as
+    // its condition.
+    void update() override {
+        failIf("update");
+        ++updates;
+    }
     void Ping() { g_events.push_back(label + ":Ping"); }
     void Say(const std::string& s) { g_events.push_back(label + ":" + s); }
     // A coroutine that passes through each kind of wait in turn: half a second, one frame, then a
@@ -137,6 +147,25 @@
     EXPECT_EQ(s->position(), (eb::Vec3{1, 2, 3}));
     h.frames(1);
     EXPECT_EQ(g_events.back(), "s:start");
+}
+
+TEST_F(EngineTest, ThrowingHooksAreLoggedAndTheFrameGoesOn) {
+    ASSERT_TRUE(h.load({{"objects", {obj("A", "a"), obj("B", "b"), obj("C", "c")}}}));
+    auto* b = h.get<Probe>("B");
+    // The load has only run awake, so it is early enough to choose the failing hooks here.
+    h.get<Probe>("A")->failIn = "start";
+    b->failIn = "update";
+    h.frames(2);
+    // C is listed after both failing probes and still gets its start and an update in each frame.
+    EXPECT_NE(indexOf("c:start"), SIZE_MAX);
+    EXPECT_EQ(h.get<Probe>("C")->updates, 2);
+    for (auto message : {"a failed in start", "b failed in update"})
+        EXPECT_NE(h.logText().find(message), std::string::npos) << h.logText();
+    // A throw does not switch the behaviour off: its next update runs as usual.
+    EXPECT_EQ(b->updates, 0);
+    b->failIn.clear();
+    h.frames(1);
+    EXPECT_EQ(b->updates, 1);
 }
 
 TEST_F(EngineTest, InactiveObjectsGetTheirStepsWhenFirstActivated) {
